The facts about the follow sources are spread over VoiceFollow.cpp. The list of sources, their setting names, their menu captions and the sources whose availability is checked are each written out separately, and only a comment says that their order has to agree. A caption in the wrong position would compile and label the wrong menu entry. Please describe each source in one place, and make the build fail when that description is out of the enum's order. The names, captions, menu order and case-insensitive name matching must stay exactly as they are, because saved settings and the command line depend on the names.

What this code knows about a follow source is split into four pieces. kSources lists the three enumerators, the switch in followSourceName holds the setting names, the captions array in menu() holds the menu texts, and refreshMenu writes out Desktop and Microphone again to query their availability. Nothing ties these pieces together except the comment above indexOf, which says that the captions and actions_ must follow the enum's order.

The weak point is the captions array. It is declared as three bare strings, and the loop picks one with captions[size_t(indexOf(source))]. If somebody swaps the second and third strings, the code still compiles, and the entry for FollowSource::Desktop, whose index is 1, reads "Microphone". The object name would still be mnuFollow_desktop, because it comes from followSourceName, so a test that finds the action by its object name would not notice the wrong label.

I want one row per source, holding the enumerator, its name and its caption side by side. kSources already exists and two loops already run over it, so the natural step is to turn its elements into such rows instead of adding a second table next to it. A separate caption function with its own switch would mirror followSourceName, but it would leave the same knowledge in several places, and that is the actual complaint.

With the rows in place, followSourceName becomes an index into kSources, and followSourceFromName walks the rows and compares against the name in each. In menu() the loop takes the caption from the row it is already visiting, so the captions array is no longer needed. Inside that loop I keep a local called source, because the lines that follow use that name for the object name and the check mark.

The index is only correct while the rows stand in the enum's order, so I want the compiler to verify that instead of relying on a comment. Making indexOf constexpr lets a small constexpr function compare each row's enumerator with its position, and a static_assert fails the build when they differ. A second static_assert in menu() requires actions_ to have exactly as many entries as kSources has rows. The header declares that array with a literal 3, so a fourth row would otherwise write past its end.

Replacing the switch has a cost. For a value outside the enumerators the switch falls through to "off", while an index would read outside the table. I accept that, because the values come from the enum itself: the settings text and the command line option both go through followSourceFromName, which returns either a listed source or nothing. The switch may also draw a compiler warning when a new enumerator has no case. The static_asserts do not replace that fully, since they check the order of the rows and the size of actions_, but not whether an enumerator has been left without a row.

Name matching has to stay as it is, because the application saves followSourceName's result in the user settings and reads it back through followSourceFromName. Take "Desktop" as input. At present the loop compares it without regard to case with "off", then with "desktop", and returns FollowSource::Desktop. With the rows it makes the same two comparisons in the same order and returns row.source, which is again FollowSource::Desktop. An empty string equals none of the three names either way, so the function still ends at std::nullopt.

The menu gives the same result too. For FollowSource::Microphone, indexOf returns 2 and captions[2] is "Microphone" now; afterwards the third row supplies "Microphone" directly. The entries are still added in the order "Nothing", "Desktop sound", "Microphone". The row texts are plain ASCII const char pointers, because that keeps the table constexpr, and they are converted with QString::fromLatin1 where a QString is needed. That costs a small allocation that QStringLiteral avoids, which should not matter for building a menu once or saving a setting.

In refreshMenu the hand-written pair becomes a pass over kSources that skips FollowSource::Off. This keeps the rule stated in the comment there, that Off is never asked about, and it still queries Desktop before Microphone. The skip has to come before the call to engine_.followStatus, since a query may wait for the sound server, and an answer about Off could disable an entry that must stay enabled. The benefit is that a source added to the table later gets its availability checked without a further change here.

Since no behaviour is meant to change, the existing tests for the menu and for availability should pass as they are. What is worth pinning down is that each of the three names survives a round trip through followSourceName and followSourceFromName, that mixed case is accepted and an unknown name gives nothing, and that each action's text matches its source. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -18,35 +18,46 @@
 #include <array>
 
 namespace {
-constexpr std::array kSources = {FollowSource::Off, FollowSource::Desktop, FollowSource::Microphone};
+// All that is particular to one source; the rows stand in the enum's order.
+struct SourceRow {
+    FollowSource source;
+    const char *name;    // for the command line and the settings
+    const char *caption; // for the menu
+};
 
-// The enum's integer value indexes both the captions and actions_, so their order must follow the
-// enum's.
-int indexOf(FollowSource source)
+constexpr std::array<SourceRow, 3> kSources = {{
+    {FollowSource::Off, "off", "Nothing"},
+    {FollowSource::Desktop, "desktop", "Desktop sound"},
+    {FollowSource::Microphone, "microphone", "Microphone"},
+}};
+
+// The enum's integer value indexes both kSources and actions_.
+constexpr int indexOf(FollowSource source)
 {
     return int(source);
 }
+
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < kSources.size(); ++i)
+        if (indexOf(kSources[i].source) != int(i))
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of kSources must follow the order of FollowSource");
 } // namespace
 
 QString followSourceName(FollowSource source)
 {
-    switch (source) {
-    case FollowSource::Desktop:
-        return QStringLiteral("desktop");
-    case FollowSource::Microphone:
-        return QStringLiteral("microphone");
-    case FollowSource::Off:
-        break;
-    }
-    return QStringLiteral("off");
+    return QString::fromLatin1(kSources[size_t(indexOf(source))].name);
 }
 
 // Matching ignores case, so "Desktop" gives Desktop; an unknown name gives nothing.
 std::optional<FollowSource> followSourceFromName(const QString &name)
 {
-    for (FollowSource source : kSources)
-        if (name.compare(followSourceName(source), Qt::CaseInsensitive) == 0)
-            return source;
+    for (const SourceRow &row : kSources)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.source;
     return std::nullopt;
 }
 
@@ -128,10 +139,10 @@
     title->setEnabled(false);
     auto *group = new QActionGroup(menu_);
     group->setExclusive(true);
-    const std::array<QString, 3> captions = {QStringLiteral("Nothing"), QStringLiteral("Desktop sound"),
-                                             QStringLiteral("Microphone")};
-    for (FollowSource source : kSources) {
-        QAction *a = menu_->addAction(captions[size_t(indexOf(source))]);
+    static_assert(sizeof(actions_) == kSources.size() * sizeof(QAction *), "actions_ holds one action per row");
+    for (const SourceRow &row : kSources) {
+        const FollowSource source = row.source;
+        QAction *a = menu_->addAction(QString::fromLatin1(row.caption));
         a->setObjectName(QStringLiteral("mnuFollow_") + followSourceName(source));
         a->setCheckable(true);
         a->setChecked(source == source_);
@@ -163,7 +174,10 @@
     QString chosenWhy;
     // Off is never asked about and stays enabled; the reason line shows only when the chosen
     // source cannot capture.
-    for (FollowSource source : {FollowSource::Desktop, FollowSource::Microphone}) {
+    for (const SourceRow &row : kSources) {
+        const FollowSource source = row.source;
+        if (source == FollowSource::Off)
+            continue;
         const FollowStatus status = engine_.followStatus(source);
         QAction &a = action(source);
         a.setEnabled(status.available);
